The emulated-unit tests for the order analysis, the 1x vector, the phase shift and the frequency response measure on the inputs a new definition starts with. A result taken from the wrong input, or a two-channel result that ignores which channel is the reference, would pass them.

We want these four kinds checked on inputs chosen by the measurement, in the same run as the default inputs and with different signals on them. Phase shift and frequency response should also be checked with their two channels exchanged. The existing expectations must keep their present strictness.

The weakness lies in the inputs these tests measure on. The phase shift test creates one measurement, sets its frequency and average count, and never touches its channels, so it compares channel 2 with channel 1 because that is how a new definition starts. The frequency response test does the same for its three estimates. The displacement vector in the filtered orbit test reads probe 1 for the same reason.

A processor that always read the first input, or always the first two, would satisfy all of these checks. A user picks channels on nearly every measurement, so the selection is part of what an engine test of these kinds should establish. The fault source test already selects a channel per expert through setChannel1, which shows that the engine accepts several measurements on different inputs in one run.

The principle I follow is that a selected input must carry something different from the default one, and that both are measured together. If the same signal sat on both inputs, a wrong selection would give the right numbers. If the selected input were measured alone, a fault that only appears when two measurements share the unit would stay hidden. So each test puts distinct signals on the inputs and runs default and selected measurements side by side.

The setters in MeasParams return false when a type has no such field, and the fault source test ignores that result. A definition that silently kept its default channel would then show up as a confusing numeric failure. I add two small helpers, selectInput and selectInputs, which set one or both channels and expect the setter to succeed, printing the data type otherwise. They do not rebuild the buffer, because most callers still have other parameters to set, and the buffer is rebound at the end. The fault source test uses selectInput too, so its selection is checked in the same way.

For the order analysis and the vector I need a second set of orders. The filtered orbit test already has one on its second probe: orders 1 and 3 of 1.5 and 0.6 mm/s peak at -50 and 100 degrees, with its expectations written inline. I move the tones into a constant, otherOrders, and the expectations into expectOtherOrders, with the same tolerances and the same list of orders that must stay below 0.01. The filtered orbit test then calls that function for probe 2, so nothing there is loosened.

The new order test puts otherOrders on the first input and the usual shaftOrders on the second, the reverse of the filtered orbit. Each input gets its own vector and its own analysis. The vector on the first input must be 1.5 / sqrt(2), about 1.06 mm/s RMS, at -50 degrees, and the one on the second 2 / sqrt(2), about 1.41 mm/s, at 30 degrees. With a tolerance of 0.015 on the amplitude and 1 degree on the phase, the two cannot be mistaken for each other.

The displacement vector deserves the same treatment, because its unit conversion has to follow the input as well. Probe 1 has 2 mm/s peak at 30 degrees, which gives about 3.52 micrometres RMS at -60 degrees. I add a second vector on probe 2, where 1.5 mm/s at -50 degrees gives about 2.64 micrometres at -140 degrees. The tolerance of 0.03 stays the same for both.

In the phase shift test, channel 1 is 100 mV at 10 degrees and channel 2 is 150 mV at -35 degrees. The present measurement gives a ratio of 1.5 and a phase of -45 degrees, so the result is the second channel against the first. With the channels exchanged, the same signals must give 100 / 150, about 0.667, and +45 degrees. Today nothing in that test would notice if the selection were ignored and the exchanged measurement still reported 1.5 and -45.

Exchanging the channels still uses only the first pair of inputs. I therefore add a third measurement on channels 3 and 4, with 100 mV at -70 degrees and 80 mV at 50 degrees, which must give 0.8 and 120 degrees. The original measurement keeps its default channels on purpose, so that the starting selection of a phase shift stays covered. All three share the checks for coherence, average count and speed.

The frequency response needs more care because one line carries a disturbance. In the present direction it sits on the output, so it leaves H1 alone and raises H2 by the inverse of the coherence. On line 200 the input is 50 mV, the response 100 mV and the disturbance 100 mV, so the coherence is 0.5 and the three estimates are 2, 4 and about 2.83.

With the channels exchanged, that disturbance is on the input. The cross spectrum is still free of it over two blocks, but H1 now divides by the disturbed power, so it falls to 0.5 times the coherence, or 0.25. H2 divides the clean output's power by the cross spectrum and stays at 0.5, and the geometric mean is about 0.354. On the undisturbed lines all three estimates are 0.5. The coherence is symmetric in the two channels, so its expectation does not change.

The phase changes sign, because the input now arrives 1.5 ms after the output. I write that comparison as the expected advance minus the measured phase, which keeps the argument of normalizeAngle180 in the same positive range as the existing check. The amplitude tolerance for the exchanged direction is one percent instead of half a percent, since on the disturbed line even H1 now depends on the disturbance's power. The forward checks keep their half percent.

The exchanged response also has an input spectrum, and on the undisturbed lines it must be twice the forward one. I leave the disturbed line out of that single check, because its value there depends on how the spectrum averages two blocks of different magnitude, and that is not what this test is about.

I considered separate tests for the exchanged phase shift and response, but they would repeat the signal set-up and measure different blocks. Measuring both directions in one run costs no extra streaming time beyond the run that already happens, and it compares results from the same stream. What still has to be confirmed by running it is that the additional processors keep up with the unit's real-time pace, which is probably no concern for six responses on two channels.

@@ -115,6 +115,17 @@
 
 const k6200::Unit millimetrePerSecond(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
 
+// Selects the inputs of a definition, counted from 0; the caller rebinds the buffer afterwards.
+void selectInput(Measurement& m, uint8_t input)
+{
+    EXPECT_TRUE(m.params().setChannel1(&input)) << m.params().dataType();
+}
+void selectInputs(Measurement& m, uint8_t first, uint8_t second)
+{
+    selectInput(m, first);
+    EXPECT_TRUE(m.params().setChannel2(&second)) << m.params().dataType();
+}
+
 } // namespace
 
 TEST_F(EngineKinds, OrdersVectorAndExpertOfTheComputedShaft)
@@ -185,6 +196,8 @@
 // Orders 1, 2 and 0.5 of 2, 1 and 0.5 mm/s peak at 30, -60 and 45 degrees against the tacho.
 const std::vector<EmulatedTone> shaftOrders = { { 200.0, shaftHertz, 30.0 }, { 100.0, 2.0 * shaftHertz, -60.0 },
     { 50.0, 0.5 * shaftHertz, 45.0 } };
+// Another input's orders: 1 and 3 of 1.5 and 0.6 mm/s peak at -50 and 100 degrees.
+const std::vector<EmulatedTone> otherOrders = { { 150.0, shaftHertz, -50.0 }, { 60.0, 3.0 * shaftHertz, 100.0 } };
 constexpr uint8_t orderAverages = 2;
 
 // Orders 0.5 and 1 to 10 in mm/s, averaged twice.
@@ -213,6 +226,19 @@
     EXPECT_NEAR(amplitude[0], 0.5 / std::sqrt(2.0), 0.01);
     ASSERT_FALSE(isNoValue(phase[0]));
     EXPECT_NEAR(std::abs(normalizeAngle180(phase[0] - 45.0 + 90.0)), 90.0, 1.0);
+}
+
+// The RMS amplitudes and the phases of otherOrders, and nothing at the other orders.
+void expectOtherOrders(const k6200::DataBufferOrders::OrderValues& amplitude,
+    const k6200::DataBufferOrders::OrderValues& phase)
+{
+    EXPECT_NEAR(amplitude[1], 1.5 / std::sqrt(2.0), 0.015);
+    EXPECT_NEAR(phase[1], -50.0, 1.0);
+    EXPECT_NEAR(amplitude[3], 0.6 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(phase[3], 100.0, 1.0);
+    for (int entry : { 0, 2, 4, 5, 6, 7, 8, 9, 10 }) {
+        EXPECT_LT(amplitude[entry], 0.01) << entry;
+    }
 }
 
 } // namespace
@@ -239,6 +265,42 @@
     expectShaftOrders(analysis.amplitudes[0], analysis.phases[0]);
 }
 
+TEST_F(EmulatedKinds, OrdersAndVectorFollowTheSelectedInput)
+{
+    // The two inputs carry different orders of one shaft; each has a vector and an analysis of its
+    // own in the same run.
+    EmulatedSignal signal;
+    signal.tachoFrequency = shaftHertz;
+    signal.tones[0] = otherOrders;
+    signal.tones[1] = shaftOrders;
+    std::vector<std::unique_ptr<Measurement>> vectors;
+    std::vector<std::unique_ptr<Measurement>> analyses;
+    for (uint8_t input = 0; input < 2; ++input) {
+        auto& aps = *vectors.emplace_back(std::make_unique<Measurement>(k6200::DataTypeAps, input + 1));
+        selectInput(aps, input);
+        aps.params().setUnit(&millimetrePerSecond);
+        aps.rebind();
+        auto& orders = *analyses.emplace_back(std::make_unique<Measurement>(k6200::DataTypeOrda, input + 3));
+        selectInput(orders, input);
+        defineHalfOrders(orders);
+    }
+    runToEnd(signal, { vectors[0].get(), vectors[1].get(), analyses[0].get(), analyses[1].get() });
+
+    const double peaks[] = { 1.5, 2.0 };
+    const double phases[] = { -50.0, 30.0 };
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        const auto& vector = vectors[input]->as<k6200::DataBufferAps>();
+        EXPECT_NEAR(vector.amplitude, peaks[input] / std::sqrt(2.0), 0.015);
+        EXPECT_NEAR(vector.phase, phases[input], 1.0);
+        EXPECT_NEAR(vector.header.speed, shaftHertz, 0.05);
+    }
+    const auto& first = analyses[0]->as<k6200::DataBufferOrda>();
+    expectOtherOrders(first.amplitudes[0], first.phases[0]);
+    const auto& second = analyses[1]->as<k6200::DataBufferOrda>();
+    expectShaftOrders(second.amplitudes[0], second.phases[0]);
+}
+
 TEST_F(EmulatedKinds, OrbitAndSmaxOfTwoProbes)
 {
     // The shaft runs on an ellipse of semi-axes 3 and 2 mm/s at 32 Hz, seen by probes at 45 and
@@ -285,25 +347,44 @@
 
 TEST_F(EmulatedKinds, PhaseShiftBetweenTwoChannelsAtTheRunningSpeed)
 {
-    // Channel 2 is 1.5 times channel 1 and 45 degrees behind it, both at the shaft's speed.
+    // Channel 2 is 1.5 times channel 1 and 45 degrees behind it, channel 4 is 0.8 times channel 3
+    // and 120 degrees ahead of it, all at the shaft's speed. The result is the second channel
+    // against the first: exchanged channels give the inverse ratio and the opposite phase.
     EmulatedSignal signal;
     signal.tachoFrequency = shaftHertz;
     signal.tones[0] = { { 100.0, shaftHertz, 10.0 } };
     signal.tones[1] = { { 150.0, shaftHertz, -35.0 } };
+    signal.tones[2] = { { 100.0, shaftHertz, -70.0 } };
+    signal.tones[3] = { { 80.0, shaftHertz, 50.0 } };
     Measurement shift(k6200::DataTypePhaseShift, 1);
+    Measurement exchanged(k6200::DataTypePhaseShift, 2);
+    selectInputs(exchanged, 1, 0);
+    Measurement otherPair(k6200::DataTypePhaseShift, 3);
+    selectInputs(otherPair, 2, 3);
     const double atRunningSpeed = 0.0;
     const uint8_t averages = 3;
-    shift.params().setPhaseShiftFrequency(&atRunningSpeed);
-    shift.params().setAverageCount(&averages);
-    shift.rebind();
-    runToEnd(signal, { &shift });
-
-    const auto& result = shift.as<k6200::DataBufferPhaseShift>();
-    EXPECT_NEAR(result.ratio, 1.5, 0.01);
-    EXPECT_NEAR(result.phase, -45.0, 0.5);
-    EXPECT_NEAR(result.coherence, 1.0, 1e-4);
-    EXPECT_EQ(result.header.averages, averages);
-    EXPECT_NEAR(result.header.speed, shaftHertz, 0.05);
+    for (Measurement* m : { &shift, &exchanged, &otherPair }) {
+        m->params().setPhaseShiftFrequency(&atRunningSpeed);
+        m->params().setAverageCount(&averages);
+        m->rebind();
+    }
+    runToEnd(signal, { &shift, &exchanged, &otherPair });
+
+    struct Case {
+        Measurement& measurement;
+        double ratio;
+        double phase;
+    };
+    const Case cases[] = { { shift, 1.5, -45.0 }, { exchanged, 1.0 / 1.5, 45.0 }, { otherPair, 0.8, 120.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measurement.node.id);
+        const auto& result = c.measurement.as<k6200::DataBufferPhaseShift>();
+        EXPECT_NEAR(result.ratio, c.ratio, 0.01);
+        EXPECT_NEAR(result.phase, c.phase, 0.5);
+        EXPECT_NEAR(result.coherence, 1.0, 1e-4);
+        EXPECT_EQ(result.header.averages, averages);
+        EXPECT_NEAR(result.header.speed, shaftHertz, 0.05);
+    }
 }
 
 TEST_F(EmulatedKinds, FrequencyResponseOfAGainAndADelay)
@@ -337,19 +418,27 @@
     const uint8_t averages = 2;
     const uint32_t estimates[] = { k6200::FrespH1, k6200::FrespH2, k6200::FrespH3 };
     std::vector<std::unique_ptr<Measurement>> responses;
+    // The same estimates with the channels exchanged: the response of channel 1 to channel 2.
+    std::vector<std::unique_ptr<Measurement>> inverses;
     for (const uint32_t& estimate : estimates) {
-        auto& response = *responses.emplace_back(std::make_unique<Measurement>(k6200::DataTypeFresp, estimate + 1));
-        response.params().setBandFmax(&fmax);
-        response.params().setLineCount(&lineCount);
-        response.params().setAverageCount(&averages);
-        response.params().setFrespResultType(&estimate);
-        response.params().setUnit(&millimetrePerSecond);
-        response.rebind();
-    }
-    runToEnd(signal, { responses[0].get(), responses[1].get(), responses[2].get() });
+        responses.push_back(std::make_unique<Measurement>(k6200::DataTypeFresp, estimate + 1));
+        inverses.push_back(std::make_unique<Measurement>(k6200::DataTypeFresp, estimate + 4));
+        selectInputs(*inverses.back(), 1, 0);
+        for (Measurement* response : { responses.back().get(), inverses.back().get() }) {
+            response->params().setBandFmax(&fmax);
+            response->params().setLineCount(&lineCount);
+            response->params().setAverageCount(&averages);
+            response->params().setFrespResultType(&estimate);
+            response->params().setUnit(&millimetrePerSecond);
+            response->rebind();
+        }
+    }
+    runToEnd(signal, { responses[0].get(), responses[1].get(), responses[2].get(), inverses[0].get(),
+        inverses[1].get(), inverses[2].get() });
 
     for (const uint32_t estimate : estimates) {
         const auto& fresp = responses[estimate]->as<k6200::DataBufferFresp>();
+        const auto& inverse = inverses[estimate]->as<k6200::DataBufferFresp>();
         SCOPED_TRACE(testing::Message() << "estimate " << estimate);
         EXPECT_EQ(fresp.header.averages, averages);
         EXPECT_EQ(fresp.header.dataLength, lineCount + 1);
@@ -363,6 +452,15 @@
             // The input's averaged RMS spectrum.
             const double rms = l.millivolts / millivoltsPerMillimetrePerSecond / std::sqrt(2.0);
             EXPECT_NEAR(fresp.processorLines[0][l.line], rms, rms * 0.01);
+            // Exchanged, the disturbance is on the input: it lowers H1 by the coherence and leaves
+            // H2 at the inverse of the gain. The delay turns into an advance.
+            const double inverseGain[] = { 0.5 * coherence, 0.5, 0.5 * std::sqrt(coherence) };
+            EXPECT_NEAR(inverse.amplitude[l.line], inverseGain[estimate], 0.01 * inverseGain[estimate]);
+            EXPECT_NEAR(inverse.coherence[l.line], coherence, 1e-3);
+            EXPECT_NEAR(normalizeAngle180(360.0 * 4.0 * l.line * tau - inverse.phase[l.line]), 0.0, 0.5);
+            if (l.disturbance == 0.0) {
+                EXPECT_NEAR(inverse.processorLines[0][l.line], 2.0 * rms, 2.0 * rms * 0.01);
+            }
         }
     }
 }
@@ -389,23 +487,26 @@
 
 TEST_F(EmulatedKinds, FilteredOrbitAndDisplacementVectorOfTwoProbes)
 {
-    // Probe 1 sees the shaft's orders, probe 2 orders 1 and 3 of 1.5 and 0.6 mm/s peak at -50 and
-    // 100 degrees. An orbit needs the probes' mounting angles.
+    // Probe 1 sees shaftOrders, probe 2 otherOrders. An orbit needs the probes' mounting angles.
     setSensorAngle(0, 45.0f);
     setSensorAngle(1, 135.0f);
     EmulatedSignal signal;
     signal.tachoFrequency = shaftHertz;
     signal.tones[0] = shaftOrders;
-    signal.tones[1] = { { 150.0, shaftHertz, -50.0 }, { 60.0, 3.0 * shaftHertz, 100.0 } };
+    signal.tones[1] = otherOrders;
     Measurement orbit(k6200::DataTypeFilteredOrbit, 1);
     defineHalfOrders(orbit);
-    // The 1x vector of probe 1 as a displacement: the velocity's RMS divided by the shaft's angular
-    // speed, 90 degrees behind.
+    // The 1x vector of each probe as a displacement: the velocity's RMS divided by the shaft's
+    // angular speed, 90 degrees behind.
     Measurement displacement(k6200::DataTypeAps, 2);
+    Measurement displacement2(k6200::DataTypeAps, 3);
+    selectInput(displacement2, 1);
     const k6200::Unit micrometre(k6200::UnitMetre, k6200::PrefixMicro);
-    displacement.params().setUnit(&micrometre);
-    displacement.rebind();
-    runToEnd(signal, { &orbit, &displacement });
+    for (Measurement* m : { &displacement, &displacement2 }) {
+        m->params().setUnit(&micrometre);
+        m->rebind();
+    }
+    runToEnd(signal, { &orbit, &displacement, &displacement2 });
 
     const auto& path = orbit.as<k6200::DataBufferFOrbit>();
     EXPECT_EQ(path.header.averages, orderAverages);
@@ -414,14 +515,9 @@
         SCOPED_TRACE("probe 1");
         expectShaftOrders(path.amplitudes[0], path.phases[0]);
     }
-    const auto& amplitude = path.amplitudes[1];
-    const auto& phase = path.phases[1];
-    EXPECT_NEAR(amplitude[1], 1.5 / std::sqrt(2.0), 0.015);
-    EXPECT_NEAR(phase[1], -50.0, 1.0);
-    EXPECT_NEAR(amplitude[3], 0.6 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(phase[3], 100.0, 1.0);
-    for (int entry : { 0, 2, 4, 5, 6, 7, 8, 9, 10 }) {
-        EXPECT_LT(amplitude[entry], 0.01) << entry;
+    {
+        SCOPED_TRACE("probe 2");
+        expectOtherOrders(path.amplitudes[1], path.phases[1]);
     }
     EXPECT_NEAR(path.maximum, path.amplitudes[0][1], 1e-12);
 
@@ -429,6 +525,9 @@
     const double omega = 2.0 * pi * shaftHertz;
     EXPECT_NEAR(vector.amplitude, 2.0 / std::sqrt(2.0) / omega * 1000.0, 0.03);
     EXPECT_NEAR(vector.phase, 30.0 - 90.0, 1.0);
+    const auto& vector2 = displacement2.as<k6200::DataBufferAps>();
+    EXPECT_NEAR(vector2.amplitude, 1.5 / std::sqrt(2.0) / omega * 1000.0, 0.03);
+    EXPECT_NEAR(vector2.phase, -50.0 - 90.0, 1.0);
 }
 
 TEST_F(EmulatedKinds, CepstrumOfAnEcho)
@@ -512,7 +611,7 @@
             { millivoltsPeak(c.second, 2.0 * shaft), 2.0 * shaft, -40.0 },
             { c.bearingG * std::sqrt(2.0) * 100.0, bearingHertz, 0.0 } };
         experts.push_back(std::make_unique<Measurement>(k6200::DataTypeMorav, channel + 1));
-        experts.back()->params().setChannel1(&channel);
+        selectInput(*experts.back(), channel);
         experts.back()->rebind();
     }
     runToEnd(signal, { experts[0].get(), experts[1].get(), experts[2].get(), experts[3].get() });
